When a roll-over run fails after its network link has been destroyed, the runtime switch it gave the controller is left behind, installed and unsettled. The controller can outlive the link, so any work waiting on that switch waits for a completion that never comes. A failed run should settle its switch whether or not the link still exists, by the same rules as today: the switch fails and stays installed while the routing is uncertain, and otherwise it is removed and completed. Runs whose link is still alive should behave as they do now.

`_runJournalPlan` installs a `RuntimeSwitch` on the controller and then awaits `run.rotation->run(plan)`. If that call throws, everything after it is skipped and `run.pending` is still set, so the settling is left to `_rotationFailed`. The exception travels up to `_maybeRotateRuntime`, which stores it in `failure`. The next statement there is `if (!run.self) co_return;`, and it stands before the call to `_rotationFailed`. With the link gone, the only code that settles the switch of a failed run is therefore never reached.

The success path does not have this gap. After the awaited run, `_runJournalPlan` tests `run.self` only for the trace. It then goes through `run.held` to take the switch off the controller, and it completes the switch in any case. The code thus already accepts that the link may disappear during the wait while the controller lives on. Failure is also the likelier outcome in that situation, because the rotation's outside operations probably refuse to continue once the link is no longer current.

Take a run that has installed its switch when the link is destroyed, and whose `run(plan)` then throws `RotationUncertain`. Under the present lines `run.self` is null, the coroutine returns, `settled()` on the switch is still false, and the controller still holds it. Under the new lines the failure reaches the switch. If `hasUncertainRouting()` is true, `fail(failure)` is called and the switch stays installed, so waiting work gets an error instead of silence. If it is false, the switch is removed and completed, and the work goes on.

The cause is that `_rotationFailed` mixes two duties. Recording the error type under `_traceStage` needs the link, while settling the switch needs only `pending`, `rotation` and `held`, and all three belong to the run. I split them along that line: `_rotationFailed` keeps the trace, and `RotationRun` gets `settleFailed`, which touches no member of the link. `RotationRun` is defined in this source file, so it can take member functions without any change to a header.

Calling `_rotationFailed` unconditionally is no option, since it writes the trace through a link that may be destroyed. Completing the switch directly in the early return would be shorter, but it would ignore uncertain routing and let tasks go out while nobody knows which thread holds the conversation. The decision between failing and completing has to be the same in both situations, so it should exist in one place. For the same reason the step that removes the switch if it is still this run's own and then completes it becomes `releaseSwitch`, used by the success path and by the harmless failure.

The order matters when the link is alive. Today the error is traced first, then the switch is settled, and `_rotating` is cleared last. I keep exactly that order, so a `RelayFailure` in a live link is recorded and settled as before. The check of `run.self` is made separately for the trace and for the flag. The second check comes after the settling, which also covers the case in which work woken by the switch destroys the link.

A few edge cases keep their present treatment. A run that fails before a switch exists has a null `pending`, and `settleFailed` returns at once, as it does for a switch that is already settled. A newer switch on the controller is not removed, because `releaseSwitch` compares it with `pending` first. If the controller is gone too, `held` is null and the switch is settled without touching the controller, as the success path does. One point still has to be checked: `hasUncertainRouting()` must give a sound answer without the link. The rotation object is held by the run through a shared pointer, so at least its lifetime is safe.

A test should destroy the link while the rotation waits on an outside call, keep the controller, and let the call fail. With an uncertain journal it should find the switch settled, carrying the failure and still installed. With certain routing it should find the switch completed without a failure and no longer on the controller. A third case with a living link should pin down that the error type is still traced and that `rotating()` returns to false.

@@ -311,6 +311,33 @@
     std::shared_ptr<ProviderSessionRotation> rotation;
     // The controller waits on it while an unsettled move runs.
     std::shared_ptr<RuntimeSwitch> pending;
+
+    // Lets the work that waits on the switch go on. The switch is taken off the controller only if
+    // it is still this run's, so a newer one is left alone, and before complete(), so whoever is
+    // woken no longer finds it installed.
+    void releaseSwitch() const
+    {
+        if (held && held->runtimeSwitch() == pending)
+            held->setRuntimeSwitch(nullptr);
+        pending->complete();
+    }
+
+    // Settles the switch of a failed run. It uses nothing of the link, which may be gone by then
+    // while the controller still waits.
+    void settleFailed(const std::exception_ptr &failure) const
+    {
+        // Without an open switch nobody is waiting on this run.
+        if (!pending || pending->settled())
+            return;
+        if (rotation && rotation->hasUncertainRouting()) {
+            // No task may go to either thread until the move is reconciled, so the failed switch
+            // stays installed on the controller.
+            pending->fail(failure);
+            return;
+        }
+        // The routing is not in doubt here, so the waiting work may go on without an error.
+        releaseSwitch();
+    }
 };
 
 // Checks whether a run may start, drives it and clears up after it. Calls that do not qualify
@@ -348,19 +375,21 @@
     _lastRotationAttempt = now;
 
     RotationRun run = _rotationRun(project->id, scope, owner);
-    // The error is carried out of the handler so that one check of run.self covers both outcomes
-    // before a member of the link is touched.
+    // The link may be gone after the wait, so its members are touched only behind a check of
+    // run.self. The switch of a failed run is settled either way.
     std::exception_ptr failure;
     try {
         co_await _rotationSteps(run, file);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!run.self)
-        co_return;
-    if (failure)
-        _rotationFailed(run, failure);
-    _rotating = false;
+    if (failure) {
+        if (run.self)
+            _rotationFailed(run, failure);
+        run.settleFailed(failure);
+    }
+    if (run.self)
+        _rotating = false;
 }
 
 // True tells the caller to stop. A budget that recommends the move, or a pilot enabled for manual
@@ -544,16 +573,12 @@
     // when the routing starts to change.
     _controller.setRuntimeSwitch(run.pending);
     _traceRuntime(QStringLiteral("rotation_run"));
-    // If this throws, the lines below are skipped with run.pending still set, and _rotationFailed
+    // If this throws, the lines below are skipped with run.pending still set, and settleFailed
     // decides what becomes of the switch.
     co_await run.rotation->run(plan);
     if (run.self)
         _traceRuntime(QStringLiteral("rotation_result"));
-    // Removed only if it is still this run's switch, so a newer one is left alone. It is taken out
-    // before complete(), so whoever is woken no longer finds it installed.
-    if (run.held && run.held->runtimeSwitch() == run.pending)
-        run.held->setRuntimeSwitch(nullptr);
-    run.pending->complete();
+    run.releaseSwitch();
     run.pending.reset();
 }
 
@@ -575,27 +600,14 @@
     }
 }
 
-void NetworkLink::_rotationFailed(const RotationRun &run, const std::exception_ptr &failure)
+// Only records the error; the run settles its own switch.
+void NetworkLink::_rotationFailed(const RotationRun &, const std::exception_ptr &failure)
 {
     Json fields = Json::object();
     fields["error_type"] = failureType(failure).toStdString();
     // The error goes under the last recorded stage; one thrown while the plan runs, for example,
     // normally appears under "rotation_run".
     _traceRuntime(_traceStage, fields);
-    // Without an open switch nobody is waiting on this run, so the trace is all that is needed.
-    if (!run.pending || run.pending->settled())
-        return;
-    // The failed switch stays installed on the controller, unlike in the branch below.
-    if (run.rotation && run.rotation->hasUncertainRouting()) {
-        // No task may go to either thread until the move is reconciled.
-        run.pending->fail(failure);
-        return;
-    }
-    // The routing is not in doubt here, so the switch is removed and completed without an error,
-    // which lets waiting work go on.
-    if (run.held && run.held->runtimeSwitch() == run.pending)
-        run.held->setRuntimeSwitch(nullptr);
-    run.pending->complete();
 }
 
 } // namespace quillon
